AppendUtf8 and AppendUtf8AsUtf16 can leave broken characters in the string they append to. Given a value above U+10FFFF, AppendUtf8 writes four bytes that our own decoder refuses. If the string cannot grow, AppendUtf8 can leave the first bytes of a character behind, and AppendUtf8AsUtf16 can leave half a surrogate pair and an unknown part of the text.

Values above U+10FFFF should be written as the replacement character, and an append that fails for lack of memory should leave the string's contents as they were. Results for all other input, surrogates included, must stay the same.

AppendUtf8 picks a form by comparing cp with 0x80, 0x800 and 0x10000, and everything from 0x10000 upwards falls into the last branch. That branch has no upper limit, although UTF-8 ends at U+10FFFF. The parameter is a char32_t, so nothing in the type stops a larger value from arriving, and the function then writes four bytes that look like a character and are not one.

The value 0x110000 shows this. Shifted right by 18 it gives 4, so the lead byte is F4, and the next six bits give 0x10, so the second byte is 90. The output is F4 90 80 80. DecodeUtf8 refuses F4 followed by 90 and consumes one byte, and the remaining three bytes are stray continuation bytes. One append therefore reads back as four invalid characters.

Larger values are worse, because the shifted bits run into the fixed bits of the lead byte. For 0x200000 the shift gives 8 and the lead becomes F8, which starts no UTF-8 sequence at all. For 0x400000 the shift gives 0x10, a bit that F0 already has set, so the output is F0 80 80 80, an overlong form. None of these outputs tells a reader what was passed in.

The second way to get a broken character is in the same function. Each longer form is written by two, three or four separate push_back calls, and any of them may have to grow the string. When that growth throws, the bytes already pushed stay. For U+20AC the bytes are E2 82 AC, and a failure at the third push_back leaves E2 82 at the end of the caller's string, which is a cut-off sequence.

AppendUtf8AsUtf16 has the same weakness on the UTF-16 side. It appends to a string that belongs to the caller and pushes units as it goes. A code point above U+FFFF passes through AppendUtf16, which pushes the high and the low unit separately. If growth fails between them, the caller keeps a lone high surrogate. Since the function leaves by an exception, it also returns no count, so the caller cannot tell how much of the text was converted.

I treat these as one problem: an append should either add whole, decodable characters or add nothing. For the range I compare cp with U+10FFFF at the top of AppendUtf8 and substitute kReplacementChar. The header already describes that constant as the code point written in place of bytes that do not decode, so using it for a value that cannot be encoded follows the existing convention. With it, 0x110000 produces EF BF BD, which decodes as one valid U+FFFD.

Appending nothing for such a value would be the other quiet choice, but it would make a character disappear without a trace. Throwing would give a void function a new way to fail that none of its callers expects. An assertion would do nothing in a release build, and the malformed bytes would still go out there. Substitution keeps the signature and leaves something visible in the text.

The limit must be exact. U+10FFFF itself is a code point and has to keep its form F4 8F BF BF, so the comparison is strictly greater than. Surrogates lie below 0x10000 and never meet the new condition. They keep their three-byte form, which matters because a UTF-16 file with an unpaired surrogate has to be written back unchanged.

For the half-written forms, I build the bytes of each longer form in a small local array and pass it to the string in a single append. That call finds room for the whole count before it copies anything, so a failed growth leaves none of the character behind. The one-byte case can stay a push_back, because a single byte is either written or not. The shifts and masks remain the same, so U+20AC still gives E2 82 AC.

In AppendUtf8AsUtf16 a single append per character would not be enough, since earlier characters of the same text would still be left in the string. I remember the size of out on entry, run the loop inside a try block, and in the handler shrink out to that size before rethrowing. Shrinking needs no memory, so the handler itself does not fail. The caller sees the same exception as today, and capacity may have grown, but the contents are back to what they were.

Take out holding the two units of u"ab" and a text made of the letter c followed by F0 9F 98 80. On success out becomes a, b, c, D83D, DE00, both today and afterwards. If growth fails while DE00 is being pushed, today out is left as a, b, c, D83D. With the recorded size of 2, the handler drops c and D83D, and out is a, b again.

Reserving one unit for every byte of text before the loop would also keep the pushes from throwing, and it is shorter. I decide against it because text in three-byte forms needs only a third of those units, and the caller's string would keep the excess. Some standard libraries also grow to exactly the reserved size, so many small appends to one string could copy it again and again. The loop also serves painting, and a try block adds little or nothing to the path where nothing fails.

The range rule can reach callers in one way. The regular expression parser folds code points and appends them to its node text, so a pattern naming a value above U+10FFFF would now look for U+FFFD instead of four undecodable bytes. The parser probably rejects such numbers beforehand, but that still has to be checked. Utf16ToUtf8 is not affected by the substitution, because a surrogate pair can stand for U+10FFFF at most.

Tests should pin AppendUtf8 at U+10FFFF, expecting F4 8F BF BF, and at 0x110000, 0x200000 and 0xFFFFFFFF, expecting EF BF BD for each. A value from each of the shorter forms and both ends of the surrogate range guard the bytes that must not move. For AppendUtf8AsUtf16, appending mixed text to a string that is not empty should give the same units and the same count of replaced bytes. The failure path needs an allocation that can be made to fail, so a test would have to replace the global operator new. If that is too heavy for the unit tests, it deserves a careful reading instead.

@@ -4,12 +4,21 @@
  * of the second byte, and every later byte must be a continuation byte. IsStrictUtf8 skips ASCII
  * runs with AsciiPrefixLength and checks the rest with surrogates refused. AppendUtf8AsUtf16 tries
  * DecodeUtf8Short first and falls back to DecodeUtf8 with surrogates allowed, so a lone surrogate
- * that Utf16ToUtf8 wrote through AppendUtf8 reads back as the same unit.
+ * that Utf16ToUtf8 wrote through AppendUtf8 reads back as the same unit. The appending functions
+ * leave no broken character behind: AppendUtf8 writes the replacement character for a value above
+ * U+10FFFF, and an append that runs out of memory leaves the contents of the string as they were.
  */
 #include "platform/Utf8.h"
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The last code point; UTF-8 has no form for anything above it.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+}  // namespace
 
 TUtf8Char DecodeUtf8(std::string_view text, std::size_t i, bool allow_surrogates) {
   const std::size_t n = text.size();
@@ -58,20 +67,34 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+  // Four bytes built from a larger value would be a sequence that DecodeUtf8 refuses: 0x110000
+  // would give F4 90 80 80.
+  if (cp > kMaxCodePoint) cp = kReplacementChar;
+  // The longer forms go out in one append each: when the string cannot grow, no part of the
+  // character stays behind.
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const char form[] = {
+        static_cast<char>(0xC0 | (cp >> 6)),
+        static_cast<char>(0x80 | (cp & 0x3F)),
+    };
+    out.append(form, sizeof(form));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const char form[] = {
+        static_cast<char>(0xE0 | (cp >> 12)),
+        static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+        static_cast<char>(0x80 | (cp & 0x3F)),
+    };
+    out.append(form, sizeof(form));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const char form[] = {
+        static_cast<char>(0xF0 | (cp >> 18)),
+        static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+        static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+        static_cast<char>(0x80 | (cp & 0x3F)),
+    };
+    out.append(form, sizeof(form));
   }
 }
 
@@ -107,28 +130,36 @@
 }
 
 std::size_t AppendUtf8AsUtf16(std::u16string& out, std::string_view text) {
+  const std::size_t start = out.size();
   std::size_t bad = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      out.push_back(b);
-      ++i;
-      continue;
+  try {
+    for (std::size_t i = 0; i < text.size();) {
+      const auto b = static_cast<unsigned char>(text[i]);
+      if (b < 0x80) {
+        out.push_back(b);
+        ++i;
+        continue;
+      }
+      // The two- and three-byte forms that make up most text are decoded in
+      // place: painting converts every wide character.
+      char32_t code_point = 0;
+      const std::size_t n = DecodeUtf8Short(reinterpret_cast<const unsigned char*>(text.data()) + i,
+                                            text.size() - i, code_point);
+      if (n != 0) {
+        out.push_back(static_cast<char16_t>(code_point));
+        i += n;
+        continue;
+      }
+      const TUtf8Char c = DecodeUtf8(text, i, true);
+      if (!c.Valid) ++bad;
+      AppendUtf16(out, c.CodePoint);
+      i += c.Length;
     }
-    // The two- and three-byte forms that make up most text are decoded in
-    // place: painting converts every wide character.
-    char32_t code_point = 0;
-    const std::size_t n = DecodeUtf8Short(reinterpret_cast<const unsigned char*>(text.data()) + i,
-                                          text.size() - i, code_point);
-    if (n != 0) {
-      out.push_back(static_cast<char16_t>(code_point));
-      i += n;
-      continue;
-    }
-    const TUtf8Char c = DecodeUtf8(text, i, true);
-    if (!c.Valid) ++bad;
-    AppendUtf16(out, c.CodePoint);
-    i += c.Length;
+  } catch (...) {
+    // `out` could not grow, perhaps between the two units of a pair. The caller cannot tell how far
+    // the conversion came, so everything appended here is dropped; shrinking needs no memory.
+    out.resize(start);
+    throw;
   }
   return bad;
 }
